The ephemeris file tests check what happens when files are added, removed or replaced between two chart requests. They do not check the same changes while a user action is still running. There the program promises that every run reads the files already open and that the change is taken up afterwards. If that broke, one report could mix two sets of files without a test failing. Please cover files added, removed and replaced during an action, the action's number across a request inside it, and single runs outside any action. Also check that repeated requests hold the same files open.

The tests here work at the level of whole chart requests. Most of them make a request, change something in the program's ephems folder, make another request, and look at which files the kernel reports as opened, and some also look at which ones the process still holds. That pins down the rule for changes that fall between two requests. It says nothing about a change that falls inside a longer piece of work.

The program has a name for that longer piece of work: core::EphemerisFilesKept marks a user action, such as a report's days or a dial's positions. Its declaration promises that while one lives, the path list is looked at once and stays as it is. Outside an action, the watch on the folders is looked at on every call. These are two different behaviours, and the first is the one a long report depends on.

The gap matters because a failure would be quiet. If the path list were looked at again in the middle of an action, a report could take its first days from /usr/share/libswe/ephe and its later days from the program's own folder. With identical copies the longitudes would still agree, so comparing numbers alone would not reveal it. The tests therefore have to look at the opens and at the descriptors, which EphemerisOpens and EphemerisFilesHeldOpen already provide.

I want three cases that mirror the existing ones: files added, files replaced and files removed, each while a keeper lives. In all three, the first request is made inside the action before the folder is touched. That order is deliberate. The promise is that the list is looked at once, but I do not want the tests to depend on whether this happens when the keeper is constructed or at the first run. Once a request has completed, the look has certainly taken place.

For added files, the action starts with an empty ephems folder, so the first request opens /usr/share/libswe/ephe/sepl_18.se1. Then sepl_18.se1 and semo_18.se1 are copied in, and the opens caused by the copying itself are discarded. Today this sequence is exercised only without an enclosing keeper, where the next request is expected to open the file in own. Inside an action, the next request must give an empty list from opens.Take() and the same held files as before. After the closing brace, the following request must open own's /sepl_18.se1.

This case also lets an inner keeper begin and end before the second request. An implementation that dropped the fixed list when any keeper ended, rather than the last one, would pass a simpler test. A request probably creates a keeper of its own as well, but stating the nesting explicitly means the test does not rest on that.

For a replaced file, the useful evidence is in /proc/self/fd. A rename over sepl_18.se1 leaves the old inode alive as long as a descriptor refers to it, and Linux then shows its name with " (deleted)" appended. During the action I expect exactly that name to be held, because it shows that the old file is still the one being read. After the action, the next request must open the planets' path again, and no held name may end in "(deleted)". The existing replacement test already makes that last check for the case between requests.

Removal is the sharpest of the three, since the path no longer names anything in the program's folder. The second request inside the action must still give the same longitudes without opening any file, which can only come from descriptors that are already open. The next request after the action must read the system's planets' file, and no held name may start with own.

The replacement step is now needed in two tests and the removal step in three, so I move them into the fixture beside CopyIntoOwnFolder. The assertions inside a helper only return from the helper, whereas the inline ones ended the test. To keep that strictness I call both helpers through ASSERT_NO_FATAL_FAILURE. The pair of file names, which the copy loop and the removal loop each spelled out, becomes one array so that the two cannot drift apart.

The contrast case is a run outside any action. For that I want a run with fixed inputs instead of whatever the last request left in the Calc members, so a small helper sets ChartKind to 0, the date to 12 May 1959, the hour to 16 and the minute to 43, plus a place. It calls core::EnsureEphemerisPath and then core::ComputePlanetsAndHouses, and returns WorkLongitude. Calling EnsureEphemerisPath explicitly keeps the test tied to the declared contract, even if the run probably does the same itself.

With that helper, three runs in a row tell the story. The first opens the system's planets' file, the second opens own's copy after the files are added, and the third returns to the system's after they are removed. All three must give equal longitudes, because the copies are the same bytes. This also guards against an over-eager fix that would fix the list outside actions as well.

The action number deserves its own short test, because answers of the library kept under one number are considered good while that number is current. Before any keeper, Active must be false and Action must be 0. Inside an action the number must be nonzero and must survive a whole request. Afterwards it must be 0 again, and the next action must carry a different number. I do not expect a particular value or a step of one, since only newness is promised.

There is one gap in the repeated request test that belongs to the same subject. It checks that requests 2 and 3 open nothing, but it looks at the held files only after the first request, and only for one name. I take the whole held list after request 1 and compare it after each later request, so a file that is closed and not noticed shows up too. The order of the list follows the directory listing of the descriptors, which stays the same while the same descriptors are open.

I considered using different ephemeris data in the two folders, so that the longitudes themselves would show which file was read. That would need a second data set or a hand-made file, and a damaged file brings in behaviour of its own. Identical copies combined with the kernel's record of opens answer the question directly. The introductory comment should also state the action rule, because it currently lists the occasions for reopening without saying that an action postpones them.

@@ -1,8 +1,11 @@
 // The ephemeris files stay open from one chart request to the next: the
 // library opens them at the first request, and again only when the path
 // list changes (the program folder's ephems folder gains or loses its
-// files), when one of its files is replaced, or after they were closed. The kernel tells every open of a file
-// in a watched folder (inotify), whoever opens it; /proc/self/fd tells
+// files), when one of its files is replaced, or after they were closed.
+// A change of the folders waits for the end of a user action (while a
+// core::EphemerisFilesKept lives): its runs read the files already open.
+// The kernel tells every open of a file in a watched folder (inotify),
+// whoever opens it; /proc/self/fd tells
 // which files the process holds open.
 #include "core/Ephemeris.h"
 
@@ -32,6 +35,9 @@
 namespace {
 
 const QString kSystemFolder = QStringLiteral("/usr/share/libswe/ephe");
+
+// The files the tests copy into the program's ephems folder.
+const char* const kCopiedFiles[] = {"sepl_18.se1", "semo_18.se1"};
 
 // The ephemeris files (names ending in ".se1") opened in the watched
 // folders, as folder/name, in the order the kernel told them.
@@ -122,11 +128,27 @@
     // program's ephems folder, which the library then reads first.
     void CopyIntoOwnFolder()
     {
-        for (const char* name : {"sepl_18.se1", "semo_18.se1"}) {
+        for (const char* name : kCopiedFiles) {
             ASSERT_TRUE(QFile::copy(kSystemFolder + QLatin1Char('/') + QLatin1String(name),
                                     own + QLatin1Char('/') + QLatin1String(name)))
                 << name;
         }
+    }
+
+    // Takes those copies out of the program's ephems folder again.
+    void RemoveFromOwnFolder()
+    {
+        for (const char* name : kCopiedFiles)
+            ASSERT_TRUE(QFile::remove(own + QLatin1Char('/') + QLatin1String(name))) << name;
+    }
+
+    // Puts a new copy in place of the planets' file, as a copy tool does it.
+    void ReplacePlanetsFile()
+    {
+        const QString planets = own + QStringLiteral("/sepl_18.se1");
+        const QString fresh = own + QStringLiteral("/fresh.tmp");
+        ASSERT_TRUE(QFile::copy(kSystemFolder + QStringLiteral("/sepl_18.se1"), fresh));
+        ASSERT_EQ(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(planets).constData()), 0);
     }
 
     // One chart request; the natal, transit and progressed longitudes it
@@ -141,6 +163,23 @@
             longitudes.insert(longitudes.end(), chart->begin() + 1, chart->end());
         return longitudes;
     }
+
+    // One run of a fixed moment outside any request; the longitudes it gave.
+    static core::PointArray RunOutsideARequest()
+    {
+        core::CoreState& s = State();
+        s.ChartKind = 0;
+        s.CalcYear = 1959;
+        s.CalcMonth = 5;
+        s.CalcDay = 12;
+        s.CalcUtHour = 16;
+        s.CalcMinute = 43;
+        s.CalcPlaceLatitude = 41.85;
+        s.CalcPlaceLongitude = -87.65;
+        core::EnsureEphemerisPath();
+        core::ComputePlanetsAndHouses();
+        return s.WorkLongitude;
+    }
 };
 
 } // namespace
@@ -155,11 +194,13 @@
     const QStringList firstOpens = opens.Take();
     EXPECT_TRUE(firstOpens.contains(own + QStringLiteral("/sepl_18.se1"))) << firstOpens.join(' ').toStdString();
     EXPECT_TRUE(firstOpens.contains(own + QStringLiteral("/semo_18.se1"))) << firstOpens.join(' ').toStdString();
-    EXPECT_TRUE(EphemerisFilesHeldOpen().contains(own + QStringLiteral("/sepl_18.se1")));
+    const QStringList held = EphemerisFilesHeldOpen();
+    EXPECT_TRUE(held.contains(own + QStringLiteral("/sepl_18.se1")));
 
     for (int request = 2; request <= 3; ++request) {
         EXPECT_EQ(Request(), first) << "request " << request;
         EXPECT_EQ(opens.Take(), QStringList()) << "request " << request;
+        EXPECT_EQ(EphemerisFilesHeldOpen(), held) << "request " << request;
     }
     // A run outside a request (a test's, a listing's) finds them open too,
     // and a file that is no ephemeris file changes nothing.
@@ -175,13 +216,35 @@
     EphemerisOpens opens({own, kSystemFolder});
     ASSERT_TRUE(opens.Watching(2));
 
-    // A new copy put in place of the planets' file, as a copy tool does it.
     const QString planets = own + QStringLiteral("/sepl_18.se1");
-    const QString fresh = own + QStringLiteral("/fresh.tmp");
-    ASSERT_TRUE(QFile::copy(kSystemFolder + QStringLiteral("/sepl_18.se1"), fresh));
-    ASSERT_EQ(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(planets).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(ReplacePlanetsFile());
     opens.Take();   // the copy's own reading
 
+    EXPECT_EQ(Request(), first);
+    EXPECT_TRUE(opens.Take().contains(planets));
+    for (const QString& held : EphemerisFilesHeldOpen())
+        EXPECT_FALSE(held.endsWith(QLatin1String("(deleted)"))) << held.toStdString();
+}
+
+TEST_F(EphemerisFiles, AFileReplacedDuringAnActionIsReadAfterIt)
+{
+    CopyIntoOwnFolder();
+    EphemerisOpens opens({own, kSystemFolder});
+    ASSERT_TRUE(opens.Watching(2));
+    const QString planets = own + QStringLiteral("/sepl_18.se1");
+    std::vector<double> first;
+    {
+        const core::EphemerisFilesKept action;
+        first = Request();
+        EXPECT_TRUE(opens.Take().contains(planets));
+        ASSERT_NO_FATAL_FAILURE(ReplacePlanetsFile());
+        opens.Take();   // the copy's own reading
+
+        // The action goes on with the file it began with.
+        EXPECT_EQ(Request(), first);
+        EXPECT_EQ(opens.Take(), QStringList());
+        EXPECT_TRUE(EphemerisFilesHeldOpen().contains(planets + QStringLiteral(" (deleted)")));
+    }
     EXPECT_EQ(Request(), first);
     EXPECT_TRUE(opens.Take().contains(planets));
     for (const QString& held : EphemerisFilesHeldOpen())
@@ -209,6 +272,48 @@
     EXPECT_EQ(fromOwn, fromSystem);   // the same files, copied
 }
 
+TEST_F(EphemerisFiles, FilesAddedDuringAnActionAreReadAfterIt)
+{
+    EphemerisOpens opens({own, kSystemFolder});
+    ASSERT_TRUE(opens.Watching(2));
+    std::vector<double> first;
+    {
+        const core::EphemerisFilesKept action;
+        first = Request();
+        EXPECT_TRUE(opens.Take().contains(kSystemFolder + QStringLiteral("/sepl_18.se1")));
+        const QStringList held = EphemerisFilesHeldOpen();
+        ASSERT_NO_FATAL_FAILURE(CopyIntoOwnFolder());
+        opens.Take();   // the copy's own reading
+
+        // An inner keeper that ends does not end the action.
+        {
+            const core::EphemerisFilesKept inner;
+        }
+        EXPECT_EQ(Request(), first);
+        EXPECT_EQ(opens.Take(), QStringList());
+        EXPECT_EQ(EphemerisFilesHeldOpen(), held);
+    }
+    EXPECT_EQ(Request(), first);
+    EXPECT_TRUE(opens.Take().contains(own + QStringLiteral("/sepl_18.se1")));
+}
+
+TEST_F(EphemerisFiles, RunsOutsideAnActionFollowTheFolderEachTime)
+{
+    EphemerisOpens opens({own, kSystemFolder});
+    ASSERT_TRUE(opens.Watching(2));
+    const core::PointArray fromSystem = RunOutsideARequest();
+    EXPECT_TRUE(opens.Take().contains(kSystemFolder + QStringLiteral("/sepl_18.se1")));
+
+    ASSERT_NO_FATAL_FAILURE(CopyIntoOwnFolder());
+    opens.Take();   // the copy's own reading
+    EXPECT_EQ(RunOutsideARequest(), fromSystem);
+    EXPECT_TRUE(opens.Take().contains(own + QStringLiteral("/sepl_18.se1")));
+
+    ASSERT_NO_FATAL_FAILURE(RemoveFromOwnFolder());
+    EXPECT_EQ(RunOutsideARequest(), fromSystem);
+    EXPECT_TRUE(opens.Take().contains(kSystemFolder + QStringLiteral("/sepl_18.se1")));
+}
+
 TEST_F(EphemerisFiles, AnEphemsFolderMadeLaterIsRead)
 {
     ASSERT_TRUE(QDir(own).removeRecursively());
@@ -230,8 +335,7 @@
 
     EphemerisOpens opens({own, kSystemFolder});
     ASSERT_TRUE(opens.Watching(2));
-    for (const char* name : {"sepl_18.se1", "semo_18.se1"})
-        ASSERT_TRUE(QFile::remove(own + QLatin1Char('/') + QLatin1String(name)));
+    ASSERT_NO_FATAL_FAILURE(RemoveFromOwnFolder());
     EXPECT_EQ(Request(), fromOwn);
     EXPECT_TRUE(opens.Take().contains(kSystemFolder + QStringLiteral("/sepl_18.se1")));
     // Nothing of the removed copies is held any more.
@@ -239,6 +343,49 @@
         EXPECT_FALSE(held.startsWith(own)) << held.toStdString();
 }
 
+TEST_F(EphemerisFiles, FilesRemovedDuringAnActionAreReadToItsEnd)
+{
+    CopyIntoOwnFolder();
+    EphemerisOpens opens({own, kSystemFolder});
+    ASSERT_TRUE(opens.Watching(2));
+    std::vector<double> first;
+    {
+        const core::EphemerisFilesKept action;
+        first = Request();
+        ASSERT_NO_FATAL_FAILURE(RemoveFromOwnFolder());
+        opens.Take();
+
+        // Only the files held open can still give these longitudes.
+        EXPECT_EQ(Request(), first);
+        EXPECT_EQ(opens.Take(), QStringList());
+    }
+    EXPECT_EQ(Request(), first);
+    EXPECT_TRUE(opens.Take().contains(kSystemFolder + QStringLiteral("/sepl_18.se1")));
+    for (const QString& held : EphemerisFilesHeldOpen())
+        EXPECT_FALSE(held.startsWith(own)) << held.toStdString();
+}
+
+TEST_F(EphemerisFiles, ARequestInsideAnActionKeepsTheActionsNumber)
+{
+    using core::EphemerisFilesKept;
+    EXPECT_FALSE(EphemerisFilesKept::Active());
+    EXPECT_EQ(EphemerisFilesKept::Action(), 0);
+    int number = 0;
+    {
+        const EphemerisFilesKept action;
+        number = EphemerisFilesKept::Action();
+        EXPECT_TRUE(EphemerisFilesKept::Active());
+        EXPECT_NE(number, 0);
+        Request();
+        EXPECT_EQ(EphemerisFilesKept::Action(), number);
+    }
+    EXPECT_EQ(EphemerisFilesKept::Action(), 0);
+
+    const EphemerisFilesKept next;
+    EXPECT_NE(EphemerisFilesKept::Action(), 0);
+    EXPECT_NE(EphemerisFilesKept::Action(), number);
+}
+
 TEST_F(EphemerisFiles, ClosingLeavesNoneOpenAndTheNextRequestOpensThemAgain)
 {
     const std::vector<double> before = Request();
